The keyboard test of a whole tuning is meant to prove that an arrow key changes the crossover type, the slope and the input source. Today it compares the resulting settings with positions in the drop-down lists, which are different numbers. The type and source checks can therefore pass even when the key did nothing. These three checks should compare like with like, so that a dead arrow key fails the test. The type and source steps should also work when the list stands at its last entry. Please also cover the way back: the opposite arrow should return the amplifier to the type and source it had.

The tuning test records a starting value for the high-pass type, the high-pass slope and the input source, presses an arrow on each list, and later checks that something moved. All three starting values come from `currentIndex()` of a `QComboBox`. The later checks, however, look at `crossover.hp.type` and `inputSource` in the controller's state, and at `highPass.slope` in the amplifier. A position in a list and a setting are two numberings, and nothing in the test ties one to the other.

For the type this defeats the check. The model stores filter families as 1, 2 or 3, while list positions start at 0, so the entry for family 2 is probably at position 1. Suppose the Down key is ignored: the type stays 2, `hpType` is 1, and `EXPECT_NE` compares 2 with 1 and passes. The line above it does not help, because the amplifier and the controller also agree when neither has changed. If `hpType` comes from the model, the same dead key gives 2 against 2 and the test fails.

The source has the same weakness. `ConnectedDefaults()` starts on source 5, and the source table marks some entries as visible or not, so the list may well leave hidden sources out. If one hidden source comes before it, source 5 is at position 4. A dead key then leaves `newSource` at 5, and `ASSERT_NE` accepts 5 against 4. With the starting value read from `Live().inputSource`, the comparison is 5 against 5 and the test stops there, before it goes on to toggle a route on a source that was never selected.

The slope check is stricter, since it expects exactly `hpSlope + 1`, but it mixes the same two numberings. If positions ran one behind the stored slope, an ignored key would satisfy it. I read the starting slope from the model as well and keep the exact expectation. It has to be read after the type has changed, as it is now, because a new filter family could affect the slope. For a working key the result should be the same, since position and slope appear to share their numbers.

An alternative is to keep the list positions and translate them into settings inside the test. That would copy the window's own mapping into the test, and a mistake in the mapping could then hide itself. Another is to assert that `currentIndex()` changed, but that only shows that the widget moved, not that the tuning did. Reading the same field before and after needs no mapping, so I choose that, with a small `HighPass` accessor to keep the expressions short.

Once the comparisons are honest, the starting position matters. Down does nothing on the last entry, and I would rather not have the test depend on where the high-level source stands in its list. A small fixture function picks Down while there is an entry below and Up otherwise, and the type and source steps use it. Wherever Down has an entry to move to, the key sent is the same as today. The slope step keeps its plain Down, because its check requires an increase of one.

The new case covers the return trip. It selects output 2, steps the type and the source, waits with `AllSetters()`, and checks that the amplifier's type and source code both differ from a snapshot taken at the start. It then presses the opposite arrows, waits again and expects both snapshot values back. The wait between the two halves matters, because the command queue keeps only the latest value of a setting, and without it the first step might never reach the amplifier. I tab to each list before every press, since a source change could plausibly move the focus.

What these tests should pin down is that each arrow reaches the amplifier as a changed setting and that the opposite arrow undoes it. In the tuning test I also compare the amplifier's own type with the starting type, which rests on the equality with the model checked just before it. The change stays inside the tests, so the application behaves as before.

@@ -46,7 +46,14 @@
         Press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Focused(), text);
     }
+    // The arrow that moves the named list by one entry: Down, or Up from its last.
+    Qt::Key ArrowWithin(const QString& name) {
+        const auto* box = Control<QComboBox>(name);
+        return box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up;
+    }
     AmpChannel AmpCh(int n) { return amp.LiveState().settings.channels[n]; }
+    // Output n's high-pass as the model holds it (a list's position is another number).
+    CrossoverFilter HighPass(int n) { return Controller().Live().channels[n].crossover.hp; }
 };
 
 // The whole tuning by keyboard: an output chosen, its mute, phase, level, delay,
@@ -76,10 +83,10 @@
     Press(Qt::Key_Return);
 
     ASSERT_TRUE(TabTo("hp_type"));
-    const int hpType = Control<QComboBox>("hp_type")->currentIndex();
-    Press(Qt::Key_Down);
+    const int hpType = HighPass(2).type;
+    Press(ArrowWithin("hp_type"));
     ASSERT_TRUE(TabTo("hp_slop"));
-    const int hpSlope = Control<QComboBox>("hp_slop")->currentIndex();
+    const int hpSlope = HighPass(2).slope;
     Press(Qt::Key_Down);
     ASSERT_TRUE(TabTo("hp_freq"));
     TypeHere(QStringLiteral("85"));
@@ -91,8 +98,8 @@
     ASSERT_TRUE(TabTo("comb_ch_unit"));
     Press(Qt::Key_Down);  // centimetres
     ASSERT_TRUE(TabTo("btn_input_source"));
-    const int source = Control<QComboBox>("btn_input_source")->currentIndex();
-    Press(Qt::Key_Down);
+    const int source = Controller().Live().inputSource;
+    Press(ArrowWithin("btn_input_source"));
     AllSetters();
     const int newSource = Controller().Live().inputSource;
     ASSERT_NE(newSource, source);
@@ -113,8 +120,8 @@
     EXPECT_EQ(ch.phase, 1);
     EXPECT_EQ(static_cast<std::int8_t>(ch.trim), -12);
     EXPECT_TRUE(ch.delay == EncodeDelay(2.5f));
-    EXPECT_EQ(ch.highPass.type, Controller().Live().channels[2].crossover.hp.type);
-    EXPECT_NE(Controller().Live().channels[2].crossover.hp.type, hpType);
+    EXPECT_EQ(ch.highPass.type, HighPass(2).type);
+    EXPECT_NE(ch.highPass.type, hpType);
     EXPECT_EQ(ch.highPass.slope, hpSlope + 1);
     EXPECT_EQ(ch.highPass.frequency, 85);
     EXPECT_EQ(ch.bands[4].gainInteger, 21);  // +3.5 dB
@@ -130,6 +137,32 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(profile));
     EXPECT_EQ(prompts.filters.size(), 1);
+}
+
+// An arrow moves a list by one entry and the opposite arrow takes it back; the
+// amplifier follows both ways.
+TEST_F(Keyboard, TheOppositeArrowTakesAListBack) {
+    OpenActive(test::ConnectedDefaults());
+    ASSERT_TRUE(TabTo("ch_enable_2"));
+    Press(Qt::Key_Space);
+    const AmpLiveState before = amp.LiveState();
+    const Qt::Key typeKey = ArrowWithin("hp_type");
+    const Qt::Key sourceKey = ArrowWithin("btn_input_source");
+    ASSERT_TRUE(TabTo("hp_type"));
+    Press(typeKey);
+    ASSERT_TRUE(TabTo("btn_input_source"));
+    Press(sourceKey);
+    AllSetters();
+    EXPECT_NE(AmpCh(2).highPass.type, before.settings.channels[2].highPass.type);
+    EXPECT_NE(amp.LiveState().source, before.source);
+
+    ASSERT_TRUE(TabTo("hp_type"));
+    Press(typeKey == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_TRUE(TabTo("btn_input_source"));
+    Press(sourceKey == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down);
+    AllSetters();
+    EXPECT_EQ(AmpCh(2).highPass.type, before.settings.channels[2].highPass.type);
+    EXPECT_EQ(amp.LiveState().source, before.source);
 }
 
 // Alt and a menu's initial open it; the keyboard walks it and Enter takes an item.
